The three RippleTestOverUhid tests each repeat the same setup: fake kernels, HID object, output pipe and a thread for rippleTest. The copies differ only in timing and stop handling. If an ASSERT fails before the thread is joined, the whole test program terminates, so one failed check hides the results of the remaining tests. Please keep this setup in one place, and let an early failure end only its own test. The checks for the destroy event also unpack an optional by hand and should be as short as the create checks. Every existing expectation must stay.

The three RippleTestOverUhid tests open with the same declarations: a FakeKernels, a UhidVirtualHid taken from it, a PipeLines and a HIDCheck::RippleTiming. Each then starts a std::thread whose lambda calls HIDCheck::rippleTest with those locals. Only the timing values differ, apart from the stop test, which also declares a std::stop_source and passes its token. A reader has to compare the three openings to find what is special about each test.

The repetition also carries a real defect. Each test has an ASSERT between starting the thread and joining it. ASSERT_EQ returns from the test body when it fails, and at that moment run is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of recording one failed test and going on to the next.

Take the test that closes the kernel end before the burst, and suppose kernels.count() gives 0 where 1u is expected. Under the present lines the ASSERT returns, run is destroyed while joinable, and the program terminates. Under the new lines the same ASSERT returns with the same failure message. The fixture is then destroyed, which requests a stop and joins the thread, and the next test can start.

I put the shared part in a fixture that takes the suite's existing name, RippleTestOverUhid, and turn the three tests into TEST_F. The suite and test names therefore stay as they are, and so does any filter that selects them. The members are called kernels, hid, out and run, exactly like the locals they replace. The lines in the test bodies that read out.next(), use kernels.at(0) or call run.join() need no change.

The alternative was a helper object declared in each test, holding the same four things. It would solve the lifetime problem equally well, but every use in the bodies would then need a prefix or a local reference. A fixture is what the test framework offers for shared setup, and it leaves the assertions almost untouched. Adding a join before each ASSERT would be worse, because rippleTest blocks for the whole run and these tests have to act while it is running.

For the thread I use std::jthread. Its destructor requests a stop and then joins, which is the cleanup an early return needs. It also hands its own stop token to the callable, so the separate std::stop_source in the stop test has no purpose any more, and that test calls run.request_stop() instead. The file already depends on std::stop_token support, so this asks for no newer language version. rippleTest is documented to end its run in the wait where a stop request arrives, or in the next one, so the cleanup does not have to sit through a long settle time.

The order of the members matters. The lambda uses hid and out through this, and hid in turn opens its channels through kernels. Members are destroyed in reverse order of declaration, so run has to be the last one. Then the thread is finished before the pipe, the HID object and the fake kernels go away. Someone could reorder these members without noticing the dependency, so I state the reason in a comment at the declaration.

startRun copies the timing into the lambda, while the old lambdas captured a local by reference. The copy is necessary because an argument written directly in the call is gone as soon as startRun returns. In the test where the kernel goes away, the timing was needed only to start the run, so I pass it as designated initializers with the same values: 2s, 10ms and 50ms. The test that sends twelve reports keeps its named timing variable and its assignments, since only its setup around them is duplicated. The stop test calls startRun() with no argument and gets the default RippleTiming, as it does now.

One difference affects the two tests that never stop the run. They used to leave the stop token at its default, and now they pass a live token on which nobody requests a stop before the join. A token without a request should not change what rippleTest does, so the reports and printed lines are probably identical. The existing expectations in those tests would show it if they were not.

The second piece of repetition is reading one event and checking its type. nextType already does that for create2, returning 0 when nothing comes, but it always waits for the default timeout. The stop test needs 2s, because the destroy event must come well before the first wait is over. I therefore give nextType a timeout parameter with a default of 10s, which is also the default of FakeUhidKernel::next, so its present calls wait as long as before. Its comment names only create2, so I reword it to cover any event type.

With that, both destroy checks become a single EXPECT_EQ. If the device writes a destroy event, the comparison is 1 with 1 before and after. If no event comes within 2s in the stop test, the present lines fail at ASSERT_TRUE(destroy.has_value()). The new lines compare 0 with Kernel::destroy, which is 1, and fail there. The test still fails, and the only difference is that it continues to the following checks, which touch no empty optional. In the stop test the event is still read before run.join() and compared after it, so the 2s limit keeps its meaning.

No new test case is needed, because the existing expectations pin the behaviour of the device code and all of them remain. The early-failure path is best tried by hand: make one ASSERT before a join fail temporarily and see that the other tests still report their results. I would also run the suite under a thread sanitizer, since the members are now shared between the test thread and the run through this.

@@ -27,10 +27,10 @@
 // confused.
 const Bytes lift = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 
-// Gives 0 when no event comes, so a comparison with Kernel::create2 fails without touching an
-// empty optional.
-std::uint32_t nextType(Kernel& kernel) {
-  const auto event = kernel.next();
+// Gives 0 when no event comes within timeout. No event type in Kernel is 0, so a comparison with
+// one of them fails without touching an empty optional.
+std::uint32_t nextType(Kernel& kernel, std::chrono::milliseconds timeout = 10s) {
+  const auto event = kernel.next(timeout);
   return event ? event->type : 0;
 }
 
@@ -59,9 +59,7 @@
   EXPECT_EQ(create->product, 0xFFFEu);
   EXPECT_EQ(create->name, "Quillmote HID Check");
   EXPECT_EQ(create->descriptor, Bytes(hidCheckDescriptor.begin(), hidCheckDescriptor.end()));
-  const auto destroy = kernel.next();
-  ASSERT_TRUE(destroy.has_value());
-  EXPECT_EQ(destroy->type, Kernel::destroy);
+  EXPECT_EQ(nextType(kernel), Kernel::destroy);
   EXPECT_FALSE(kernel.next(2s).has_value());
 }
 
@@ -84,17 +82,31 @@
             "Linux declined to create the test device. Check that this user may open /dev/uhid.");
 }
 
-TEST(RippleTestOverUhid, SendsTwelveLiftReportsAndAnswersTheHostUntilReleased) {
+// One rippleTest run against fake kernels. rippleTest blocks until the whole run is over, so it
+// gets its own thread while the test body plays the kernel.
+class RippleTestOverUhid : public ::testing::Test {
+ protected:
+  // The run listens to the thread's own stop token, so run.request_stop() reaches it.
+  void startRun(const HIDCheck::RippleTiming& timing = {}) {
+    run = std::jthread([this, timing](const std::stop_token& stop) {
+      HIDCheck::rippleTest(hid, out.file(), timing, stop);
+    });
+  }
+
   FakeKernels kernels;
   UhidVirtualHid hid = kernels.hid();
   PipeLines out;
+  // Declared last, so it is destroyed first. When a failed ASSERT ends a test before its join, the
+  // destructor stops and joins the run while the members above still exist.
+  std::jthread run;
+};
+
+TEST_F(RippleTestOverUhid, SendsTwelveLiftReportsAndAnswersTheHostUntilReleased) {
   HIDCheck::RippleTiming timing;
   timing.settle = 1s;  // the host's requests below are sent in this time
   timing.betweenReports = 40ms;
   timing.linger = 1s;
-  // rippleTest blocks until the whole run is over, so it gets its own thread while this one plays
-  // the kernel.
-  std::thread run([&] { HIDCheck::rippleTest(hid, out.file(), timing); });
+  startRun(timing);
 
   // The active line is printed once the device exists, so after reading it kernel 0 is known to be
   // there.
@@ -180,15 +192,10 @@
   EXPECT_EQ(lines.size(), hostLines.size() + 1);
 }
 
-TEST(RippleTestOverUhid, KernelGoneBeforeTheBurstPrintsDispatchFailedAndNoSentLine) {
-  FakeKernels kernels;
-  UhidVirtualHid hid = kernels.hid();
-  PipeLines out;
-  HIDCheck::RippleTiming timing;
-  timing.settle = 2s;  // the kernel end is closed well inside this
-  timing.betweenReports = 10ms;
-  timing.linger = 50ms;
-  std::thread run([&] { HIDCheck::rippleTest(hid, out.file(), timing); });
+TEST_F(RippleTestOverUhid, KernelGoneBeforeTheBurstPrintsDispatchFailedAndNoSentLine) {
+  startRun({.settle = 2s,  // the kernel end is closed well inside this
+            .betweenReports = 10ms,
+            .linger = 50ms});
 
   const auto active = out.next();
   ASSERT_EQ(kernels.count(), 1u);
@@ -204,23 +211,17 @@
   EXPECT_EQ(out.rest(), std::vector<std::string>{"Dispatch failed: " + std::string(std::strerror(EPIPE))});
 }
 
-TEST(RippleTestOverUhid, StopRequestDestroysTheDeviceAtOnce) {
-  FakeKernels kernels;
-  UhidVirtualHid hid = kernels.hid();
-  PipeLines out;
-  HIDCheck::RippleTiming timing;  // the default 5-s first wait: the stop comes in it
-  std::stop_source stop;
-  std::thread run([&] { HIDCheck::rippleTest(hid, out.file(), timing, stop.get_token()); });
+TEST_F(RippleTestOverUhid, StopRequestDestroysTheDeviceAtOnce) {
+  startRun();  // the default 5-s first wait: the stop comes in it
 
   ASSERT_EQ(out.next(), "Virtual Ripple active; waiting for Resolve");
   Kernel& kernel = kernels.at(0);
   EXPECT_EQ(nextType(kernel), Kernel::create2);
-  stop.request_stop();
-  const auto destroy = kernel.next(2s);  // well before the first wait is over
+  run.request_stop();
+  const std::uint32_t afterStop = nextType(kernel, 2s);  // well before the first wait is over
   run.join();
 
-  ASSERT_TRUE(destroy.has_value());
-  EXPECT_EQ(destroy->type, Kernel::destroy);
+  EXPECT_EQ(afterStop, Kernel::destroy);
   // An event here would be a report or a second destroy sent after the stop.
   EXPECT_FALSE(kernel.next(100ms).has_value());
   // A stop in the first wait skips the burst, so neither the sent line nor a dispatch failure is
